ZELTA_FAULT_ONLY is meant for looking into one case of a fault sweep, but it takes a single number. "3-7" silently runs call 3 alone, and "x7" silently starts the whole sweep. The closing summary then still claims the run count of a full sweep.

Let it take numbers and ranges separated by commas. A malformed value, 0 included, should fail the test, and a selection beyond the calls a case makes should skip it. The summary should state the runs really made and how many had a fault fire. A full sweep in which no fault fires should fail.

ZELTA_FAULT_ONLY goes through atol, and the result, `solo`, decides the bounds of the sweep loop. If `solo` is positive, the loop runs that one call. Otherwise it runs from 1 to `total + 1`, where the extra run is the one in which no fault should fire. This is enough for a single number typed correctly, and it misleads for nearly everything else.

The cause is that atol cannot report an error. It reads the leading digits and ignores the rest, and it returns 0 when there are none. So "3-7" becomes 3, "3,9" becomes 3 as well, and "x7" becomes 0. A value of 0 makes the condition `solo > 0` false, which is also what an unset variable gives. The person who wanted one call therefore gets the whole sweep, with no word about why.

The summary makes this worse. The printf prints `total` and `total + 1`, and the "casos" property also records `total + 1`, whatever `solo` is. Suppose a class has 40 counted calls and the variable is "7". The loop makes one run, yet the line says "40 calls, 41 runs". Someone reading that line in a log would believe the class had been swept.

There is a related hole in the sweep itself. When the fault record is empty, `objetivo` is empty and the run is expected to end with 0, as a clean exchange does. That is right for the run past the last counted call. But if the preload library counted calls and for some reason never made one fail, every run would be a clean exchange and the sweep would pass without having tested anything. Nothing in the loop or in the summary would show it.

I want the selection parsed strictly, in a function of its own that can be tested without starting a client. `LeerSeleccion` splits the text at commas and turns each part into a `Tramo`, a closed range in which a lone number has both ends equal. `LeerNumero` accepts digits alone and returns 0 for anything else. Zero works as the error value because calls are numbered from 1. It also refuses more than nine digits, so atol never sees a number that could overflow a long.

I considered expanding the text straight into a list of call numbers. That would make "1-999999999" build an enormous vector before anyone knows how many calls the class has. Keeping ranges and applying them later in `Elegidas`, which walks only from 1 to the last useful run, avoids this. It also gives ascending order and no duplicates for free, so "1-3,2-4" runs calls 1 to 4 once each.

An empty text has to keep meaning the whole sweep, since that is what an unset or empty variable gives today. I express it as one range from 1 to the largest long, so the test body needs no special case for it. A trailing comma needs its own check, because std::getline does not return an empty last part after a final delimiter. Without that check "3," would be accepted while ",3" is refused.

Some inputs change meaning, and I accept that. The value "0" runs the whole sweep today and becomes an error, as do "-2" and "x7". Values such as "3x" or " 3", which atol reads as 3, are refused too. None of them fits the use the present comment describes, which is a call number N. A plain number that names one of the calls still runs that call alone.

A malformed selection and one that is merely out of reach deserve different answers. The first is a mistake in the command, so an ASSERT before the clean run stops the test at once with the offending text. The second is normal when the variable is set for several cases together, because the classes have different numbers of calls. If a class has 5 calls and the variable is "9", the present loop runs a clean exchange under the label of call 9 and passes. A GTEST_SKIP that gives the range of valid calls is more honest, and it loses no coverage, since the clean exchange has already run by then.

For a selection that is only partly in range, I run the part that exists. With 5 counted calls the last useful run is number 6, so "5-900" gives runs 5 and 6. The number of calls could probably vary a little between runs for a class such as alloc. The sweep already takes its end from the clean run's count, and I keep that same end.

To know whether faults fire, I count the runs in which `objetivo` is not empty, at the place where the trace is searched for the failed call. That comes before the `continue` for the hang inside the resolver, so such a run counts as well, which is correct because its fault did fire. The summary then prints the size of the list of runs and this count. In the example with 40 calls and "7", it says 1 run where it says 41 today, and 1 with a fault, provided that call fires. A full sweep still reports 41 runs.

The check that at least one fault fired applies only when the list covers every run from 1 to `total + 1`. A selection of only the last run is legitimately without a fault. I do not demand a fault for every counted call either, because the count may not repeat exactly from one run to the next, and a strict check could fail for reasons unrelated to the client. One fault in a whole sweep is the weakest demand that still excludes an empty one. It relies on the preload library writing its record whenever it makes a call fail, and the loop already reads an empty record as no fault.

The tests should pin the parser down on its own, since a mistake there would silently shrink a sweep. One table gives texts with the calls expected out of 6: the empty text gives all six, "5,1-2" gives 1, 2 and 5, "5-900" gives 5 and 6, and "7" gives none. A second test lists texts that must be refused, including "5-3", "1-2-3", "3,,5" and a number of eleven digits. Neither test needs a server or the preload library, so both are cheap and also run in builds where allocation faults cannot be injected.

The checks made on each run stay as they are, because only the source of `n` changes. The comment above the loop has to change with it, since it says that the variable runs call N alone. I also describe the syntax in the comment at the top of the file, where someone investigating a failing sweep would probably look first. The new code uses std::any_of and std::numeric_limits, so <algorithm> and <limits> join the includes, along with <cstdlib> for getenv and atol.

@@ -10,12 +10,18 @@
 // never ends in 0: what it was to make durable may be gone after a power
 // cut. Some cases start with a killed run's bundle in upload/, so that the
 // run makes retenidos/ and moves the bundle there (renameat2).
+//
+// ZELTA_FAULT_ONLY in the environment restricts a sweep to some calls:
+// numbers and ranges separated by commas, as in 7 or 3-5,12.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "faults_fixture.h"
@@ -46,6 +52,53 @@
     if (campo.rfind(clase + "=", 0) == 0) return atol(campo.c_str() + clase.size() + 1);
   }
   return -1;
+}
+
+// Calls `desde` to `hasta`, both included.
+struct Tramo {
+  long desde;
+  long hasta;
+};
+
+// A call number written with digits alone; 0, which no call has, when the
+// text is anything else or too long to be one.
+long LeerNumero(const std::string &texto) {
+  if (texto.empty() || texto.size() > 9) return 0;
+  if (texto.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return atol(texto.c_str());
+}
+
+// Reads a ZELTA_FAULT_ONLY value: numbers and ranges separated by commas,
+// "" for every call. False when it is malformed.
+bool LeerSeleccion(const std::string &texto, std::vector<Tramo> *tramos) {
+  tramos->clear();
+  if (texto.empty()) {
+    tramos->push_back({1, std::numeric_limits<long>::max()});
+    return true;
+  }
+  if (texto.back() == ',') return false;  // getline gives no empty last part
+  std::istringstream in(texto);
+  std::string parte;
+  while (std::getline(in, parte, ',')) {
+    size_t guion = parte.find('-');
+    long desde = LeerNumero(parte.substr(0, guion));
+    long hasta = guion == std::string::npos ? desde : LeerNumero(parte.substr(guion + 1));
+    if (desde < 1 || hasta < desde) return false;
+    tramos->push_back({desde, hasta});
+  }
+  return true;
+}
+
+// The calls from 1 to `ultima` that lie in some range, in order, each once.
+std::vector<long> Elegidas(const std::vector<Tramo> &tramos, long ultima) {
+  std::vector<long> llamadas;
+  for (long n = 1; n <= ultima; ++n) {
+    bool elegida = std::any_of(tramos.begin(), tramos.end(), [n](const Tramo &t) {
+      return n >= t.desde && n <= t.hasta;
+    });
+    if (elegida) llamadas.push_back(n);
+  }
+  return llamadas;
 }
 
 struct Clase {
@@ -127,6 +180,36 @@
                                l.ruta.rfind(raiz + "/.zelta-lck.", 0) == 0);
 }
 
+TEST(SeleccionTest, NumbersAndRangesPickTheirCalls) {
+  struct Caso {
+    std::string texto;
+    std::vector<long> llamadas;  // out of calls 1 to 6
+  };
+  const std::vector<Caso> casos = {
+      {"", {1, 2, 3, 4, 5, 6}},
+      {"4", {4}},
+      {"2-4", {2, 3, 4}},
+      {"5,1-2", {1, 2, 5}},
+      {"1-3,2-4", {1, 2, 3, 4}},
+      {"5-900", {5, 6}},
+      {"7", {}},
+  };
+  for (const auto &caso : casos) {
+    SCOPED_TRACE("ZELTA_FAULT_ONLY=" + caso.texto);
+    std::vector<Tramo> tramos;
+    ASSERT_TRUE(LeerSeleccion(caso.texto, &tramos));
+    EXPECT_EQ(Elegidas(tramos, 6), caso.llamadas);
+  }
+}
+
+TEST(SeleccionTest, MalformedTextIsRefused) {
+  for (const char *texto : {"0", "x7", "3x", " 3", "-2", "4-", "5-3", "1-2-3", ",3", "3,", "3,,5",
+                            "99999999999"}) {
+    std::vector<Tramo> tramos;
+    EXPECT_FALSE(LeerSeleccion(texto, &tramos)) << "ZELTA_FAULT_ONLY=" << texto;
+  }
+}
+
 // Cases show by name in test listings.
 void PrintTo(const Clase &c, std::ostream *os) { *os << c.nombre; }
 
@@ -159,6 +242,12 @@
     GTEST_SKIP() << "AddressSanitizer replaces malloc ahead of the preload library: "
                     "allocation faults cannot be injected in this build";
   }
+
+  const char *entorno = getenv("ZELTA_FAULT_ONLY");
+  const std::string pedido = entorno ? entorno : "";
+  std::vector<Tramo> tramos;
+  ASSERT_TRUE(LeerSeleccion(pedido, &tramos))
+      << "ZELTA_FAULT_ONLY=" << pedido << " is not a list of calls such as 7 or 3-5,12";
 
   // A clean run counts the calls and is itself a whole exchange.
   long total = 0;
@@ -185,16 +274,23 @@
   std::map<std::string, int> resultados;
   int perdidas = 0;  // upload files lost, over every run
   // One more than counted: then no fault fires and the run must be clean.
-  // ZELTA_FAULT_ONLY=N runs call N alone, to look into one case.
-  long solo = getenv("ZELTA_FAULT_ONLY") ? atol(getenv("ZELTA_FAULT_ONLY")) : 0;
-  for (long n = solo > 0 ? solo : 1; n <= (solo > 0 ? solo : total + 1); ++n) {
+  // ZELTA_FAULT_ONLY runs the calls it selects alone, to look into them.
+  const std::vector<long> llamadas = Elegidas(tramos, total + 1);
+  if (llamadas.empty()) {
+    GTEST_SKIP() << "ZELTA_FAULT_ONLY=" << pedido << " selects none of calls 1 to " << total + 1;
+  }
+  long disparadas = 0;  // runs in which the fault fired
+  for (long n : llamadas) {
     std::string falla = clase + ":" + std::to_string(n) + (*c.modo ? std::string(":") + c.modo : "");
     falla::Intercambio x;
     ASSERT_TRUE(Preparar(x, c));
     x.Correr(Entorno(x, falla), 20000);
     std::string objetivo = prueba::ReadFile(x.t.tmp / "falla");
     Llamada llamada;
-    if (!objetivo.empty()) llamada = BuscarEnTraza(prueba::ReadFile(x.t.tmp / "traza"), clase, n);
+    if (!objetivo.empty()) {
+      ++disparadas;
+      llamada = BuscarEnTraza(prueba::ReadFile(x.t.tmp / "traza"), clase, n);
+    }
     SCOPED_TRACE("ZELTA_FAULT=" + falla + " hit: " + (objetivo.empty() ? "nothing\n" : objetivo) +
                  x.Contexto());
     int st = x.run.status;
@@ -268,11 +364,16 @@
     if (HasFatalFailure()) return;
   }
 
+  // A whole sweep in which no call was made to fail has tested nothing.
+  if (llamadas.size() == static_cast<size_t>(total) + 1) {
+    EXPECT_GT(disparadas, 0) << "no " << clase << " fault fired in the whole sweep";
+  }
+
   std::string resumen;
   for (const auto &[r, k] : resultados) resumen += " " + r + ": " + std::to_string(k) + ";";
-  printf("%s: %ld calls, %ld runs;%s files lost: %d\n", c.nombre, total, total + 1, resumen.c_str(),
-         perdidas);
-  RecordProperty("casos", static_cast<int>(total + 1));
+  printf("%s: %ld calls, %zu runs, %ld with a fault;%s files lost: %d\n", c.nombre, total,
+         llamadas.size(), disparadas, resumen.c_str(), perdidas);
+  RecordProperty("casos", static_cast<int>(llamadas.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FallaTest,
